The picture saved as the settings window's failed AI tab is taken after the account has signed out, so it does not show a refused load. It should show the failure line, with the signed-out tab pictured separately, and the test should confirm which state each picture holds. Otherwise a broken failure line goes unnoticed.

The last part of picturesInBothSchemes scripts a 500 for GET api/ai/settings and then calls disconnectAccount before the window opens. AiSettingsTab treats those as two different states: showsFailure for a load that failed, and showsSignedOut for a load that found no account to ask for. With the account gone, the tab has nobody to ask on behalf of, so the scripted 500 probably never comes into play. The test still passes, because loadEnded is emitted whether or not the load succeeded, and nothing checks the state before settings-ai-failed.png is saved.

The cause is the order of the steps, so I keep the script where it is and sign out only after the failure picture is saved. Renaming the picture to match what it shows today would be smaller, but then the failure line would have no picture, although the script is plainly there to produce one. Signing out while the failed window is still open would also be possible. I prefer to close that window first and open another, because the signed-out picture then comes from a tab that has never held a failure, and the sign-out still happens with no settings window open, as it does now.

With the account signed in and the reply a 500, the present order skips the failure and saves the signed-out tab under the failed name. In the new order the same reply ends the load with showsFailure true, and that is checked before the picture is saved. After the sign-out, the second window's load finds no account, showsSignedOut is checked, and the picture goes to settings-ai-signedout.png. The Account tab is then shown in that same window, so the showsConnected check still runs signed out.

The second window needs a QSignalSpy of its own, because the first one watches a tab that is deleted with its window. As before, the spy has to be attached before showTab starts the load. Both state checks come after windowSettled, so they describe the tab as it is drawn.

@@ -459,10 +459,10 @@
             QTRY_VERIFY(!host->window());
         }
 
-        // The failure note and the signed-out account, once.
+        // The failure note, once. The account is still signed in: signed out, the tab has nobody
+        // to ask for and shows another line.
         fixture.service->script(u"GET"_s, u"api/ai/settings"_s,
                                 StandInScript::respond(StandInReply::error(500, u"no"_s)));
-        finish(fixture.store->disconnectAccount());
         host->open();
         SettingsWindow *window = host->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -473,7 +473,22 @@
         window->showTab(SettingsWindow::AI);
         QVERIFY(loaded.wait(patienceMs));
         QVERIFY(windowSettled(fixture, *window));
+        QVERIFY(window->ai()->showsFailure());
         QVERIFY(window->grab().save(testsupport::renderPath(u"settings-ai-failed.png"_s)));
+        window->close();
+        QTRY_VERIFY(!host->window());
+
+        // The signed-out tabs, once, in a window that has seen no failure.
+        finish(fixture.store->disconnectAccount());
+        host->open();
+        window = host->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QSignalSpy askedSignedOut(window->ai(), &AiSettingsTab::loadEnded);
+        window->showTab(SettingsWindow::AI);
+        QVERIFY(askedSignedOut.wait(patienceMs));
+        QVERIFY(windowSettled(fixture, *window));
+        QVERIFY(window->ai()->showsSignedOut());
+        QVERIFY(window->grab().save(testsupport::renderPath(u"settings-ai-signedout.png"_s)));
         window->showTab(SettingsWindow::Account);
         QVERIFY(!window->account()->showsConnected());
         QVERIFY(windowSettled(fixture, *window));
